The run form tests set the host's clock once, before any program is made, and both ways of running a program are then compared at that same moment. A run form that froze the hour or the date when it was made would give the same answers as the code words and go unnoticed. For rules compiled from text and for hand-made programs, the comparison should also cover moments later than the one the run form was made at. Tests should also state the expected answers for the clock facts, and for an age that changes on a birthday.

The fixture calls HostSetClock(At(1995, 3, 15, 14, 30)) in SetUp, before it makes any program. ExpectBothFormsAgree then compiles a rule, checks it by its run form, sets runWords to 0 and checks it again by its code words. The hand-made programs go through the same steps. In these lines the clock stands at one value while the run form is made and while both checks run.

That matters because the run form is prepared ahead of the check. The user facts are reasonably protected, since CheckEveryUser asks for several users and a run form holding one user's value would give wrong answers for others. The facts of the clock have no such variety. The hour, the date and the day of the week are the same for every user in the list, so going through the users says nothing about when the clock was read.

Take a program that pushes SV_HOUR, pushes 14 and applies OP_EQ. Suppose its preparation wrongly stored 14 as the hour. At 14:30 the run form answers 1 for all five users and the code words answer 1 for all five as well, so both comparisons hold and the test passes. I have no sign that the evaluator does this. The point is that the present comparison could not tell.

With two further moments the same program separates the cases. At 23:59 on 31 December 1995 and at 00:00 on 29 February 1996 the hour is 23 and 0, so the right answers are 0 for every user. A frozen run form would still give 1, while the code words, which read the fact as they run, would give 0. The two answer strings then differ at the sixth character, the first user's answer at the second moment.

I choose the moments so that the clock facts really move between them. The first stays 15 March 1995 at 14:30, so whatever runs at the SetUp time keeps its ground. The last minute of 1995 changes the month, the date, the hour, the minute and the day of the week. Midnight on the leap day changes the year as well and brings the hour and minute to 0, which is a useful value for a language where 0 also means false.

The simplest way in would be to make CheckEveryUser itself go through the moments. I leave it alone, because its answers hold one character per user, and other tests that call it directly probably count on that. A separate CheckAtEveryMoment calls it once per moment and joins the answers and the audit entries in order. The comment on the answers field has to say that such a string can now cover several moments.

CheckAtEveryMoment has to set the clock back to the first moment when it is done. ExpectBothFormsAgree is called many times within one test, and each call compiles a new program. If the clock stayed at the leap day, the next run form would be made there, and the first moment would no longer be the one of its making. Setting it back also keeps the result of a rule independent of the rules tried before it.

CheckEveryUser clears the host's records at its start, so the audit of one moment would be lost at the next. I therefore append each outcome's audit to the joined one before moving on. Programs that report errors then have their reports compared at three moments too, in the order in which they were written.

The steps for comparing the two forms stand twice in the lines I am changing, once in ExpectBothFormsAgree and once in the hand-made test. I put them in one helper that takes the program and its key, expects equal answers and equal audits, and returns the outcome of the run form. It restores runWords afterwards. ExpectBothFormsAgree can therefore read key->runWords after the comparison and return the same truth value as today. The hand-made test does not restore runWords at present, and restoring it does no harm there, because each round makes a program of its own.

Comparing the two forms is still not enough. If both read the clock wrongly in the same way, they would agree with each other. So I want one test with stated answers for the nine clock facts, SV_NOW to SV_DAY. The opcode list describes their values: the time of day is hour*100+minute, today is (year-1980)*10000+month*100+day, and Sunday is 0. Those definitions let me work out each expected answer by hand instead of taking it from a run.

For example, SV_NOW is 1430, 2359 and 0 at the three moments, so a test for at least 1500 answers 0, 1, 0. SV_TODAY is 150315, 151231 and 160229, so a test for more than 151231 answers 0, 0, 1. SV_DAY is 3, 0 and 4, so a test for equality with 0 answers 0, 1, 0. No rule in the table has the same answer at all three moments, so a frozen fact fails at least one of them whatever the value it was frozen at.

I write these programs as code words rather than as rule text. The test is about the facts, and naming the opcodes keeps it clear of how the compiler spells each one. That needs a small Assemble helper, which makes a program from a list of words, links it, grows the work stack and prepares the run form. The hand-made test already does exactly this inline, so it can use the helper as well and keep its check that runWords is above 0.

Age deserves its own case because it depends on both the user and the date. The second user is born 03/16/77, one day after the first moment in the calendar year. That user is 17 at the first moment and 18 at the two later ones, so "$AGE >= 18" should answer 0, 1, 1. I state only this user's answers. Another birthdate in the fixture is probably there to be unreadable or odd, and what its age comes to is a question for the tests of that fact.

The cost is three times as many checks in each comparison, on programs that are a few words long, which should be small. The names and results of the existing tests stay as they are, and the comparison at the original moment is still the first one made. The std::tm values in the fixture call for the ctime header, which I include directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // every program the compilers make, a key check must answer and report the
 // same whether it runs the run form (the usual check) or the code words.
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
  protected:
   void SetUp() override {
     EvalTest::SetUp();
-    HostSetClock(At(1995, 3, 15, 14, 30));
+    HostSetClock(moments_.front());
     // Users whose facts fall on both sides of the rules' limits.
     struct Facts {
       const char* birthdate;
@@ -65,8 +66,18 @@
     return key;
   }
 
+  // Makes a new Quillet of that name from code words, with its run form.
+  KeyProgram* Assemble(const std::string& name, const std::vector<int32_t>& words) {
+    KeyProgram* key = NewKeyProgram(name.c_str());
+    for (int32_t word : words) AppendCodeWord(word);
+    LinkKeyProgram(key);
+    EnsureWorkStack(key->count);
+    PrepareRunForm(key);
+    return key;
+  }
+
   struct Outcome {
-    std::string answers;  // one 0 or 1 per user
+    std::string answers;  // one 0 or 1 per user, for one moment after another
     std::vector<std::string> audit;
   };
 
@@ -79,24 +90,49 @@
     return outcome;
   }
 
+  // Every user's check of the Quillet at each of the moments, joined in their
+  // order. The clock goes back to the first, where programs are made.
+  Outcome CheckAtEveryMoment(const std::string& check) {
+    Outcome joined;
+    for (const std::tm& moment : moments_) {
+      HostSetClock(moment);
+      const Outcome outcome = CheckEveryUser(check.c_str());
+      joined.answers += outcome.answers;
+      joined.audit.insert(joined.audit.end(), outcome.audit.begin(), outcome.audit.end());
+    }
+    HostSetClock(moments_.front());
+    return joined;
+  }
+
+  // Checks the Quillet as it is and by its code words, at every moment, and
+  // expects the same of both; gives the outcome of the first.
+  Outcome ExpectSameByCodeWords(KeyProgram* key, const std::string& check) {
+    const int16_t runWords = key->runWords;
+    const Outcome byRunForm = CheckAtEveryMoment(check);
+    key->runWords = 0;
+    const Outcome byCodeWords = CheckAtEveryMoment(check);
+    key->runWords = runWords;
+    EXPECT_EQ(byRunForm.answers, byCodeWords.answers);
+    EXPECT_EQ(byRunForm.audit, byCodeWords.audit);
+    return byRunForm;
+  }
+
   // Checks text by its run form and by its code words; true when it had a
   // run form at all.
   bool ExpectBothFormsAgree(const std::string& text) {
     SCOPED_TRACE(text);
     KeyProgram* key = Compile(("P" + std::to_string(++programs_)).c_str(), text);
-    const std::string check = "AUTOP" + std::to_string(programs_);
-    const int16_t runWords = key->runWords;
-    const Outcome byRunForm = CheckEveryUser(check.c_str());
-    key->runWords = 0;
-    const Outcome byCodeWords = CheckEveryUser(check.c_str());
-    key->runWords = runWords;
-    EXPECT_EQ(byRunForm.answers, byCodeWords.answers);
-    EXPECT_EQ(byRunForm.audit, byCodeWords.audit);
-    return runWords > 0;
+    ExpectSameByCodeWords(key, "AUTOP" + std::to_string(programs_));
+    return key->runWords > 0;
   }
 
   std::vector<int16_t> users_;
   int programs_ = 0;
+  // When checks are made: a Wednesday, at which every run form is made too;
+  // the last minute of that year, a Sunday; and midnight of a leap day, a
+  // Thursday.
+  const std::vector<std::tm> moments_ = {At(1995, 3, 15, 14, 30), At(1995, 12, 31, 23, 59),
+                                         At(1996, 2, 29, 0, 0)};
 };
 
 TEST_F(RunFormTest, EveryKindOfTermAnswersAsItsCodeWords) {
@@ -162,18 +198,51 @@
   for (const std::vector<int32_t>& words : programs) {
     SCOPED_TRACE(Listing(words.data(), static_cast<int>(words.size())));
     const std::string name = "H" + std::to_string(++programs_);
-    KeyProgram* key = NewKeyProgram(name.c_str());
-    for (int32_t word : words) AppendCodeWord(word);
-    LinkKeyProgram(key);
-    EnsureWorkStack(key->count);
-    PrepareRunForm(key);
+    KeyProgram* key = Assemble(name, words);
     EXPECT_GT(key->runWords, 0);
-    const Outcome byRunForm = CheckEveryUser(("AUTO" + name).c_str());
-    key->runWords = 0;
-    const Outcome byCodeWords = CheckEveryUser(("AUTO" + name).c_str());
-    EXPECT_EQ(byRunForm.answers, byCodeWords.answers);
-    EXPECT_EQ(byRunForm.audit, byCodeWords.audit);
-  }
+    ExpectSameByCodeWords(key, "AUTO" + name);
+  }
+}
+
+// The clock's facts are the same for every user, so a run form that kept what
+// the clock said when it was made would only be found out at another moment.
+TEST_F(RunFormTest, ClockFactsAreReadAtTheCheck) {
+  struct ClockRule {
+    std::vector<int32_t> words;
+    std::string answers;  // one per moment, the same for every user
+  };
+  const ClockRule rules[] = {
+      {{SV_NOW, OP_PUSHNUM, 1500, OP_GE}, "010"},
+      {{SV_TIME, OP_PUSHNUM, 100, OP_LT}, "001"},
+      {{SV_HOUR, OP_PUSHNUM, 14, OP_EQ}, "100"},
+      {{SV_MINUTE, OP_PUSHNUM, 30, OP_GT}, "010"},
+      {{SV_TODAY, OP_PUSHNUM, 151231, OP_GT}, "001"},
+      {{SV_YEAR, OP_PUSHNUM, 1995, OP_EQ}, "110"},
+      {{SV_MONTH, OP_PUSHNUM, 12, OP_EQ}, "010"},
+      {{SV_DATE, OP_PUSHNUM, 29, OP_GE}, "011"},
+      {{SV_DAY, OP_PUSHNUM, 0, OP_EQ}, "010"},
+  };
+  for (const ClockRule& rule : rules) {
+    SCOPED_TRACE(Listing(rule.words.data(), static_cast<int>(rule.words.size())));
+    const std::string name = "C" + std::to_string(++programs_);
+    KeyProgram* key = Assemble(name, rule.words);
+    EXPECT_GT(key->runWords, 0);
+    std::string expected;
+    for (char answer : rule.answers) expected.append(users_.size(), answer);
+    EXPECT_EQ(ExpectSameByCodeWords(key, "AUTO" + name).answers, expected);
+  }
+}
+
+// The second user, born 03/16/77, is 17 when the run form is made and 18 at
+// the later moments.
+TEST_F(RunFormTest, AnAgeMovesOnWithTheBirthday) {
+  KeyProgram* key = Compile("ADULT", "$AGE >= 18");
+  ASSERT_GT(key->runWords, 0);
+  const std::string answers = ExpectSameByCodeWords(key, "AUTOADULT").answers;
+  ASSERT_EQ(answers.size(), users_.size() * moments_.size());
+  std::string second;
+  for (size_t at = 1; at < answers.size(); at += users_.size()) second += answers[at];
+  EXPECT_EQ(second, "011");
 }
 
 // A code word appended after the run form was made drops it: the program
